A swipe with three neighbouring samples missing can fail the order check although every measured sample lies in its right place, because a place where nothing was measured counts as a perfect fit. Only places with measured samples should speak against the order, so that such swipes can still be repaired.

OrderOk slides three reference samples along the five result samples around them and rejects the sequence when a place other than the middle one costs less by more than kOrderMargin. The costs come from Total, which leaves out pairs with a missing side and scales the sum up to n pairs. When no pair is present, k is 0 and Total returns the untouched sum, 0.0. BestShift returns the smallest total, so a place with nothing measured beats every real one. The order is then called wrong on no evidence at all.

Take j = 0 with samples 0, 1 and 2 missing, sample 3 at a distance of 10 from reference 3, and sample 4 at 40 from reference 3. At offset 0 all three samples are missing, so the total is 0. The middle place has one pair and gives 10 * 3 / 1 = 30. Offset 2 has two pairs, sample 3 on reference 2 and sample 4 on reference 3, and gives at least 40 * 3 / 2 = 60. Today best is 0 at offset 0, and the difference of 30 is probably well above kOrderMargin, so the result is false. With the empty place left out, only 30 minus at least 60 is compared, which is negative, and the window passes.

I don't want to change what Total or BestShift return for an empty overlap. The alignment costs probably rest on the same functions, and another value there could alter which repair is chosen. So the check itself asks whether a place has any present pair, and compares the middle total with the places before and after it directly. When every place has a pair, the answer is the same as before: a smallest total that undercuts the middle by more than the margin exists exactly when one of the two outer places does so. If the middle has no pair, its total is 0 and cannot exceed another by the margin, also as before.

A place with just one or two present pairs still counts, since ignoring it would weaken the detection of samples that are really out of order. Tests should pin down a gap of three at the start, inside and at the end of a strip whose remaining samples depart moderately from the reference, and a fully measured strip with displaced samples that is still rejected. The header has separate statuses for inner and end samples missing, and an accepted order probably lets such swipes reach them, provided the remaining checks accept the strip too.

@@ -81,6 +81,14 @@
   return (k == n || k == 0) ? sum : sum * n / k;
 }
 
+// Whether both are present in any of the n pairs; if not, their Total of 0
+// says nothing about the fit.
+bool AnyPresent(const Pairing& p, const int16_t* s, const int16_t* r, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (Present(p, s[i], r[i])) return true;
+  return false;
+}
+
 // The shorter sequence slid along the longer: the smallest total and the
 // first offset where it is found.
 double BestShift(const Pairing& p, const int16_t* s, int32_t m, const int16_t* r, int32_t n, int32_t* offset) {
@@ -205,14 +213,18 @@
 }
 
 // Every window of three reference samples lies on the middle three of the
-// five result samples around it, or nearly as well as anywhere else.
+// five result samples around it, or nearly as well as anywhere else where
+// a sample was measured.
 bool OrderOk(const Pairing& p, const Sequence& s, const Sequence& r) {
   const int32_t n = r.n;
   if (n - 4 <= 0) return true;
   for (int32_t j = 0; j <= n - 5; ++j) {
-    int32_t offset = 0;
-    const double best = BestShift(p, s.id + j, 5, r.id + j + 1, 3, &offset);
-    if (offset != 1 && Total(p, s.id + j + 1, r.id + j + 1, 3) - best > kOrderMargin) return false;
+    const int16_t* window = r.id + j + 1;
+    const double middle = Total(p, s.id + j + 1, window, 3);
+    for (const int32_t place : {j, j + 2}) {
+      if (!AnyPresent(p, s.id + place, window, 3)) continue;
+      if (middle - Total(p, s.id + place, window, 3) > kOrderMargin) return false;
+    }
   }
   return true;
 }
